A scheduled routine set for late evening goes wrong on a day when the clocks jump forward to midnight. With 23:00 to 00:00 skipped, a 23:30 trigger is placed at 00:00 of that same day, so it can match almost a day early, and nothing matches at the real change. It should match at the first time that exists, midnight of the following day, and still count for the weekday it was set for.

scheduledToday looks for the first clock time that exists by adding up to 180 minutes to the trigger's time. QTime::addSecs wraps at midnight, but the date passed to QDateTime stays at `day`. When a clock change skips the last hour of a day, the search therefore leaves that day at its end and re-enters it at its beginning. The check that reads date and time back does not catch this, because 00:00 on `day` is a perfectly valid time.

America/Nuuk starts summer time this way: on 29 March 2025 the clocks go from 23:00 straight to 00:00 on 30 March. For a 23:30 trigger, shifts 0 to 29 fail and shift 30 returns 00:00 on 29 March. If the last check was at 23:55 on 28 March and the current one runs at 00:05 on 29 March, scheduleMatches returns true, although the trigger is meant for the end of that day. At 00:05 on 30 March, with a last check at 22:55 on 29 March, it looks only at 23:30 on 30 March, which is still ahead, and returns false.

The search has to move the date along with the time. As a shift is at most three hours, a shifted time smaller than the original can only mean that midnight was passed, so that comparison is enough to choose the next day. That alone ends the early match but loses the slot: during 29 March the result lies in the future, and once 30 March begins only that day's own slot is examined. Returning nothing at midnight would lose it too, whereas the function already promises to move a skipped time forward. So scheduleMatches also tries yesterday's slot, and accepts a slot only if its resulting date is today. With the values above, the check on 29 March gives false and the one on 30 March gives true, because the slot is now 00:00 on 30 March.

The date condition matters for ordinary days. Without it, a 23:58 slot from yesterday would begin to match after midnight whenever the last check was older, which is a different behaviour that I do not want to introduce here. The weekday has to be compared with the day the slot belongs to, so a Saturday trigger carried into Sunday still fits. With no check on record the window opens at the start of today and the comparison is strict, so a slot carried to exactly 00:00 does not match then, just as a plain 00:00 trigger does not today.

A test should pin down both moments in that zone with a 23:30 trigger: no match at 00:05 on 29 March, a match at 00:05 on 30 March, and the same pair with the weekday set to 7. It should also confirm that an ordinary 23:30 slot from yesterday does not match after midnight. matchRoutines accepts the zone as an argument, so none of this depends on the machine's settings.

@@ -60,9 +60,9 @@
     return at.value_or(Fmt::distantPast());
 }
 
-// The trigger's clock time today in `zone`: a time a clock change skips moves forward to the first
-// time that exists.
-std::optional<QDateTime> scheduledToday(const QDate &day, int hour, int minute, const QTimeZone &zone)
+// The trigger's clock time on `day` in `zone`: a time a clock change skips moves forward to the
+// first time that exists, which may be midnight of the next day.
+std::optional<QDateTime> scheduledOn(const QDate &day, int hour, int minute, const QTimeZone &zone)
 {
     const QTime time(hour, minute);
     if (!time.isValid())
@@ -72,8 +72,11 @@
     // time back matters because QDateTime may move a skipped time by itself and still report it as
     // valid.
     for (int shift = 0; shift <= 180; ++shift) {
-        const QDateTime candidate(day, time.addSecs(shift * 60), zone);
-        if (candidate.isValid() && candidate.date() == day && candidate.time() == time.addSecs(shift * 60))
+        // addSecs wraps at midnight: a time smaller than the trigger's belongs to the next day.
+        const QTime shifted = time.addSecs(shift * 60);
+        const QDate date = shifted < time ? day.addDays(1) : day;
+        const QDateTime candidate(date, shifted, zone);
+        if (candidate.isValid() && candidate.date() == date && candidate.time() == shifted)
             return candidate;
     }
     return std::nullopt;
@@ -106,24 +109,26 @@
 
     // Fits when today's scheduled time lies after the last check and not after now. A 09:00
     // trigger with a last check at 08:55 matches at 09:05; once the last check reads 09:05 the
-    // same slot no longer does.
+    // same slot no longer does. Yesterday's slot counts as today's when a clock change carried it
+    // past midnight.
     bool scheduleMatches(const PolicyKit::RoutineTrigger::Schedule &trigger, const Loop &loop) const
     {
         if (loop.source != Source::calendar)
             return false;
-        // Sunday is 7 in QDate, and 7 % 7 + 1 gives 1; Monday gives 2 and Saturday 7, which is how
-        // the trigger counts.
         const QDate today = localNow.date();
-        // Stored weekdays count from Sunday = 1; QDate's from Monday = 1.
-        if (trigger.weekday && *trigger.weekday != today.dayOfWeek() % 7 + 1)
-            return false;
-        const auto scheduled = scheduledToday(today, trigger.hour, trigger.minute, zone);
-        if (!scheduled || *scheduled > now)
-            return false;
         // With no check on record the window opens at the start of today in the zone, so a time
         // already passed today still counts.
         const QDateTime after = store.lastCheck() ? *store.lastCheck() : today.startOfDay(zone);
-        return *scheduled > after;
+        // The weekday is that of the day the slot was set for, even if it was carried into the next.
+        const auto slotFits = [&](const QDate &day) {
+            // Stored weekdays count from Sunday = 1; QDate's from Monday = 1. Sunday is 7 in QDate,
+            // and 7 % 7 + 1 gives 1; Monday gives 2 and Saturday 7.
+            if (trigger.weekday && *trigger.weekday != day.dayOfWeek() % 7 + 1)
+                return false;
+            const auto scheduled = scheduledOn(day, trigger.hour, trigger.minute, zone);
+            return scheduled && scheduled->date() == today && *scheduled <= now && *scheduled > after;
+        };
+        return slotFits(today) || slotFits(today.addDays(-1));
     }
 
     // Needs a request type plus a project or a place. The project is not compared here, because
